A column table should cost nothing for columns nobody edited, but today a setter call that changes nothing still makes it store that column and the ones before it. Unticking bold on column 1000 when it is already off does this, and so does merely selecting a reset column in the panel. Setting a column that is not stored yet to the value it already shows should leave the table as it is, and so should a panel read of such a column within the reset range. What each column shows, and the exception for column numbers below 1, must stay the same.

The table keeps its attributes in a vector where a column is stored at its number minus one, so storing column 1000 means having entries for the 999 columns before it as well. That is a fair price for an edit. It is a poor price for a call that leaves the column looking exactly as it did, and the present setters do not distinguish the two cases.

The cause is in the setters themselves. Each of them is a single assignment through `at(column)`, which is the accessor that stores the column first if need be and then returns a reference into `stored`. By the time the new value is written, the vector has already grown, and nothing has compared that value with what the column showed before. `readColumn` has the same shape, because its first statement also calls `at(column)`.

Take a table on which `reset(1000)` has been called and nothing else, so `reached()` is 0. Today `setBold(1000, false)` takes `reached()` to 1000, although a reset column is not bold. Under the new lines, `alreadyShows` finds that column 1000 is above the stored ones and that its `bold` is already false, so the setter returns and `reached()` stays 0. A call of `setBold(1000, true)` still stores 1000 columns, because that is a real edit.

The comparison has to be against what the column shows, not against one fixed default. The start size index is 0 and the reset one is 4. On a fresh table, `setSize(40, 0)` can be skipped while `setSize(40, 4)` must be stored; after `reset(50)` it is the other way round. The const `column` already answers this question without storing anything, and it falls back to reset or start values, so I ask it and do not repeat that choice in a second place.

Skipping is only safe if it cannot be noticed later. An unstored column gets its reading from `resetColumns`, and a later reset either reaches the column or does not. If it does, an unstored column reads as reset, and a stored one with untouched attributes gets the same size, face and alignment. If it does not, both keep what they had. When another setter stores the column afterwards, `reach` gives it what it showed so far. The skipped call therefore leaves no trace in what the column shows.

I restrict the test to columns above `reached()`. For a stored column there is no growth to avoid, and a plain assignment is cheaper than building a copy of the attributes to compare one field. The check for a stored column is then a single integer comparison, which fails at once and leads to the same assignment as before.

That restriction also preserves the exception. `reached()` is never negative, so a column number of 0 or -3 is never above it, and the early return cannot be taken. `setBold(0, false)` still goes through `at` to `reach` and throws `std::out_of_range` with the same text. This matters because the const `column` returns plain attributes for such a number, so a comparison without the bound would quietly accept the call. The comment in `reach` says that every setter and `readColumn` goes through it, which stops being true, so it needs to explain why invalid numbers still arrive there.

The test is the same for the seven setters and differs only in the field. A small template taking a pointer to a member of `ColumnAttributes` covers `align`, `size`, the three flags, the face and the optional number format, whose type has its own equality operator. I keep it local to this file, since it needs only the public `reached` and `column`, and the class declaration does not have to change. In `setFace` and `setNumberFormat` the value is passed by const reference, so it is still intact when it is moved into the stored column.

I could instead put the check in `at`, but `at` knows neither the field nor the new value. Another choice is to let the vector grow and drop trailing columns that turn out to be unedited. That does the work first and undoes it afterwards, and it would also shrink a table that a caller has deliberately filled, so I prefer not to grow in the first place.

`readColumn` needs its own condition. It fills an empty face with "Arial" and keeps that face stored, so for a column that no reset has reached, the read really does change the column and must go on storing it. An unstored column within `resetColumns` already has that face, so there is nothing to fill in, and returning `resetAttributes()` gives the panel the same values. After `reset(1000)`, `readColumn(800)` now takes `reached()` from 0 to 800; with the early return it stays 0. Without any reset, `readColumn(3)` still stores three columns.

The one thing a caller can notice is a smaller `reached()`. The class describes the columns above it as reading as reset up to `resetReach()` and as start values beyond that, so code that follows this description gets the same attributes. Any code that uses `reached()` alone as a count of columns to copy or save would probably see fewer trailing, unedited columns, and that still has to be checked in the code that captures a look.

Tests should pin `reached()` for a skipped and a real call of each setter, both on a fresh table and after a reset, with the size pair 0 and 4 as the most telling case. They should also compare `column(c)` after a skipped call, a later reset and a later real edit. A further pair covers `readColumn` inside and outside the reset range, and one more checks that a setter given column 0 and a value equal to the start value still throws.

@@ -1,7 +1,10 @@
 /*
- * Keeps per-column attributes in a vector that grows only when a column is set or read for the
- * panel. reach grows it and gives each newly stored column within resetColumns the reset size and
- * face, so storing a column does not change what it shows. reset changes the stored columns and
+ * Keeps per-column attributes in a vector that grows only when a column above the stored ones is
+ * given something it does not show yet, or when the panel reads one there that no reset has
+ * reached. A setter that asks such a column for what it already shows stores nothing, and neither
+ * does a panel read of one that reads as reset. reach grows the vector and gives each newly stored
+ * column within resetColumns the reset size and face, so storing a column does not change what it
+ * shows. reset changes the stored columns and
  * raises resetColumns for the columns above them. column reads without storing anything, falling
  * back to reset or start values.
  */
@@ -11,6 +14,26 @@
 #include <stdexcept>
 
 namespace tabvane {
+
+namespace {
+
+// Whether `column` is above the stored ones and shows `value` in `field` all the same, as a reset
+// or start value. Setting it would then only make the table longer: a later reset or a later edit
+// gives the column the same attributes whether it was stored before or not.
+//
+// False for every stored column, where a plain assignment is cheaper than the comparison, and for
+// column numbers below 1, which are left for reach to refuse.
+template <typename Value>
+bool alreadyShows(const ColumnTable& table, int column, Value ColumnAttributes::*field,
+                  const Value& value)
+{
+    if (column <= table.reached())
+        return false;
+    const ColumnAttributes shown = table.column(column);
+    return shown.*field == value;
+}
+
+}  // namespace
 
 std::string_view sizeChoiceText(int index)
 {
@@ -28,7 +51,8 @@
 
 void ColumnTable::reach(int column)
 {
-    // Every setter and readColumn goes through here, so each throws for a column below 1.
+    // The setters and readColumn return early only for columns above the stored ones. A column
+    // below 1 is never above them, so it always comes here and each of them throws for it.
     if (column < 1)
         throw std::out_of_range("column numbers start at 1");
     const auto n = static_cast<std::size_t>(column);
@@ -65,38 +89,57 @@
     return stored[static_cast<std::size_t>(column - 1)];
 }
 
+// Each setter stores the column only if the value differs from what the column shows, or if the
+// column is stored already.
+
 void ColumnTable::setAlign(int column, std::int32_t align)
 {
+    if (alreadyShows(*this, column, &ColumnAttributes::align, align))
+        return;
     at(column).align = align;
 }
 
 void ColumnTable::setSize(int column, std::int32_t sizeIndex)
 {
+    // Index 0 is the start value and kResetSizeIndex the reset one, so which of them can be
+    // skipped depends on whether a reset reached the column.
+    if (alreadyShows(*this, column, &ColumnAttributes::size, sizeIndex))
+        return;
     at(column).size = sizeIndex;
 }
 
 void ColumnTable::setBold(int column, bool on)
 {
+    if (alreadyShows(*this, column, &ColumnAttributes::bold, on))
+        return;
     at(column).bold = on;
 }
 
 void ColumnTable::setItalic(int column, bool on)
 {
+    if (alreadyShows(*this, column, &ColumnAttributes::italic, on))
+        return;
     at(column).italic = on;
 }
 
 void ColumnTable::setFace(int column, std::string face)
 {
+    if (alreadyShows(*this, column, &ColumnAttributes::face, face))
+        return;
     at(column).face = std::move(face);
 }
 
 void ColumnTable::setNumberFormat(int column, std::optional<NumberFormat> format)
 {
+    if (alreadyShows(*this, column, &ColumnAttributes::number, format))
+        return;
     at(column).number = std::move(format);
 }
 
 void ColumnTable::setTotal(int column, bool on)
 {
+    if (alreadyShows(*this, column, &ColumnAttributes::total, on))
+        return;
     at(column).total = on;
 }
 
@@ -108,6 +151,10 @@
 
 ColumnAttributes ColumnTable::readColumn(int column)
 {
+    // A column that reads as reset has its face already, so there is nothing to fill in and no
+    // need to store it.
+    if (column > reached() && column <= resetColumns)
+        return resetAttributes();
     ColumnAttributes& attributes = at(column);
     // The column is stored through at, so the filled-in face stays stored.
     if (attributes.face.empty())
